Saving a secret in the file store reads and parses the whole JSON file twice before writing it once, and so does removing a secret that is stored. The cost grows with everything else kept in that file, and the caller waits for it. Each save or removal should load the file no more than once. Outcomes must stay as they are: other entries survive, an unusable file is moved aside before a save, removing an absent account leaves the file alone and logs nothing, and a symbolic link is still refused when there is something to write.

A save starts with `loadServiceItems`, inserts the account into the returned object and passes the result to `storeServiceItems`. That function then calls `readRoot` on the same path, because it needs the whole root to write back. `remove` follows the same route once it knows the account is stored. Since nothing is cached, as the leading comment says, both steps go to the disk. One changed account therefore costs two reads, two parses and one write.

The second load tells the code nothing it could not have had already. The service's items are one value inside the root, so whoever holds the root also holds the items. The cause is the split of work: the first function returns the items and drops the root around them, and the second has to fetch that root again. The methods are synchronous, so the caller's thread pays for both loads, and the file may hold entries of other services that are parsed twice as well.

The load that has to stay is the one in `storeServiceItems`, because the write needs the root. So I want `save` and `remove` to stop loading and to describe only what changes. `storeServiceItems` then loads the root once, takes the service's items out of it, applies the change and writes the root back. I considered passing the root from the callers instead, but the member is declared in the header with a single `QJsonObject` parameter, and this fix should not need a different declaration. Giving that parameter the meaning of a set of changes fits the existing signature.

A set of changes needs a way to express a removal, and JSON null serves for that. `save` can never produce it by accident, because a `QString` becomes a string value in `QJsonValue` even when the text is empty. An empty secret is therefore still stored as an empty string and is not mistaken for a removal. The marker itself never reaches the file, since a null change only takes an account out of the items.

Take a file holding `{"other":{"k":"v"},"svc":{"a":"1","b":"2"}}` and a store for the service `svc`. Today `save("a", "3")` loads the file, builds `{"a":"3","b":"2"}`, loads the file again, and puts that object under `svc`. With the new code the change is `{"a":"3"}`, the single load gives both the root and `{"a":"1","b":"2"}`, and applying the change gives `{"a":"3","b":"2"}`. The root written is the same in both cases, with `other` intact.

Removal needs more care, because `remove` currently returns before `storeServiceItems` when the account is absent. That early return is what keeps such a call from creating, rewriting or moving aside the file. The decision has to move along with the load, so `applyChanges` reports whether there is anything to write. For `remove("c")` on the file above, the change is `{"c":null}`, `c` is not among the items, the result is false, and the function returns. For `remove("b")` the result is true and `{"a":"1"}` is written under `svc`.

The position of that return matters too. At present the symbolic link check is the first thing `storeServiceItems` does, but an absent account never gets that far, so no `secret_file_refused` warning appears for it. If I left the check ahead of the load, removing an absent account behind a link would begin to log. Loading first and returning before the check keeps it silent. Reading before the check is nothing new either, since `save` and `remove` both load before they call `storeServiceItems` today. The check still stands before both the move aside and the write.

An unusable file gives an empty `root` optional. `value_or` then yields an empty object, so the items start out empty, which matches the comment that a read treats such a file as empty. A save counts as a change, passes the link check, finds no root and takes the existing `moveAside` path before writing a fresh object. A removal finds nothing to remove and returns with the file in place. The optional has to be kept until after the link check, because it is what tells an unusable file apart from an empty one.

It is tempting to skip the write as well when the saved value equals the stored one. I am leaving that out. A write goes out with `Mode::OwnerOnly`, so saving an unchanged value probably also restores the file's private mode, and a caller could depend on that. `applyChanges` therefore treats every saved value as a change, and its comment says so, because the next reader may well see the comparison as an easy gain.

There is a small side benefit. Today the items come from the first load and the surrounding root from the second, so if another process updates the same service between the two, the older items overwrite the newer ones. With one load both come from the same state of the file, and that particular gap closes. An update that lands between the load and the write can still be lost, so this does not replace locking.

Tests should pin the outcomes, since the number of loads is not observable through the public methods. Useful cases are a save beside a second account and a foreign entry, a save of an empty string read back as an empty string, and a removal that leaves the other account in place. For an absent account, the file's bytes should stay the same, a missing file should stay missing, and a corrupt file should not be moved. A save over a corrupt file should still leave a moved-aside copy and a readable new file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one service's secrets as an object under the service's name in a JSON file that may hold
- * other entries too. Nothing is cached: read, save and remove load the file again, and a change
- * writes the whole root back so that other entries survive. A read treats an unusable file as
- * empty, while a write moves such a file aside first and gives up when that fails. Failures go to
- * the log and not to the caller of save or remove.
+ * other entries too. Nothing is cached between calls: read, save and remove each load the file
+ * once, and a change is applied to the root just loaded, which is written back whole so that other
+ * entries survive. A read treats an unusable file as empty, while a write moves such a file aside
+ * first and gives up when that fails. Failures go to the log and not to the caller of save or
+ * remove.
  */
 #include "Core/Auth/FileSecretStore.h"
 
@@ -32,20 +33,14 @@
 
 void FileSecretStore::save(const QString &account, const QString &value)
 {
-    QJsonObject items = loadServiceItems();
-    items.insert(account, value);
-    storeServiceItems(items);
+    // Only the change is passed on; loading the items here as well would read the file twice.
+    storeServiceItems(QJsonObject{{account, value}});
 }
 
 void FileSecretStore::remove(const QString &account)
 {
-    QJsonObject items = loadServiceItems();
-    // Returning here keeps the removal of an absent account from creating, rewriting or moving
-    // aside the file.
-    if (!items.contains(account))
-        return;
-    items.remove(account);
-    storeServiceItems(items);
+    // Null marks the account for removal; it is never stored.
+    storeServiceItems(QJsonObject{{account, QJsonValue(QJsonValue::Null)}});
 }
 
 namespace {
@@ -67,6 +62,25 @@
     return file.object();
 }
 
+// Applies `changes` to `items`: a null value removes its account, any other value replaces what
+// the account had. False when there is nothing to write, because every account to remove was
+// absent already. Saving the value an account already has still counts as a change, so that the
+// file is written with its private mode again.
+bool applyChanges(QJsonObject &items, const QJsonObject &changes)
+{
+    bool changed = false;
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        if (!change.value().isNull()) {
+            items.insert(change.key(), change.value());
+            changed = true;
+        } else if (items.contains(change.key())) {
+            items.remove(change.key());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 QJsonObject FileSecretStore::loadServiceItems() const
@@ -76,13 +90,21 @@
 
 void FileSecretStore::storeServiceItems(const QJsonObject &items)
 {
+    // `items` holds only the changes. What they apply to and the root around it come from this one
+    // load of the file.
+    std::optional<QJsonObject> root = readRoot(m_path, m_service);
+    QJsonObject stored = root.value_or(QJsonObject()).value(m_service).toObject();
+    // Returning here keeps the removal of an absent account from creating, rewriting or moving
+    // aside the file. It comes before the link check so that such a removal logs nothing.
+    if (!applyChanges(stored, items))
+        return;
+
     static const PhaseLog log("Auth");
     if (PrivateFiles::isSymbolicLink(m_path)) {
         log.warning(QStringLiteral("secret_file_refused"),
                     {{QStringLiteral("reason"), QStringLiteral("symbolic_link")}, {QStringLiteral("path"), m_path}});
         return;
     }
-    std::optional<QJsonObject> root = readRoot(m_path, m_service);
     if (!root) {
         // Keep what an unreadable or strangely shaped file held rather than writing over it.
         const auto moved = AtomicJsonFile::moveAside(m_path);
@@ -92,9 +114,8 @@
         }
         root = QJsonObject();
     }
-    // This replaces the service's whole entry, so `items` must be the full set and not just the
-    // changed account.
-    root->insert(m_service, items);
+    // This replaces the service's whole entry, so it takes the full set and not just the changes.
+    root->insert(m_service, stored);
     if (const auto written = AtomicJsonFile::write(m_path, *root, AtomicJsonFile::Mode::OwnerOnly); !written)
         log.warning(QStringLiteral("secret_file_write_failed"), {{QStringLiteral("error"), written.error()}});
 }
